In settings files kept by hand, a comment often stands directly above a section header, with a blank line before it, to introduce that section. Today a new key added to the preceding section lands between such a comment and its header. Removing the preceding section deletes the comment, and removing the introduced section leaves it behind. Please treat such a comment block as part of the section it introduces: new keys go above it, it survives removal of the preceding section, and it goes when its own section is removed. Otherwise hand-written notes end up lost or describing the wrong section.

Both insertionPoint and removeSection take the extent of a section from sectionEnd, which runs from the header to the next header or the end of the file. That range is right for finding keys, since a comment can never be one. It is less suitable for deciding which lines an operation may insert after or delete, because the last lines before a header are often a comment about that header.

Take a file whose lines 0 to 8 are "[Main]", "Volume=5", an empty line, "; Colours of the list", "[Colors]", "Back=1", an empty line, "; Sound files" and "[Sounds]". For a new key in Main, sectionEnd returns 4. The loop in insertionPoint steps back only over blank lines, and line 3 is a comment, so the result stays 4. The new key therefore lands between "; Colours of the list" and "[Colors]". With the leading comment recognised, the search starts at 3, steps over the empty line 2 and returns 2, directly after "Volume=5".

Removing Colors from the same file goes wrong at both ends. The header is line 4 and sectionEnd returns 8, so lines 4 to 7 go, including "; Sound files". What remains is "; Colours of the list" directly above "[Sounds]", which is a false description. The range should be lines 3 to 6 instead. That leaves "[Main]", "Volume=5", an empty line, "; Sound files" and "[Sounds]".

The rule needs a clear test for when a comment belongs to the following header. I require an unbroken run of comment lines that ends directly above the header and has a blank line directly above the run. Without that blank line, as in "k=1", "; note", "[B]", the comment may just as well close the section before it, so it keeps its present treatment. A run that reaches the first line of the file also stays out, because it probably describes the whole file, and removing the first section should not take it away. Comments at the end of the file have no header to introduce, so the position past the last line is returned as it is.

I could change sectionEnd itself to stop at the comment block, but it answers a different question, namely how far to look for the next header. I would rather keep that meaning and apply leadingCommentFrom where lines are inserted or removed. The helper can be a free function over the list of lines, since it only needs to know whether a raw line is blank or starts with ';' after trimming. The class interface therefore stays as it is. The comment in sectionEnd does need rewording, because it says that lines before the first header belong to no section, and an introducing comment can now be one of those lines.

The two bounds in removeSection cannot cross. The upward scan stops at any line that is neither a comment nor blank, and the header being removed is such a line. The end of the range thus always lies after the header, even when the section is empty. For "[A]", an empty line, "; c" and "[B]", a new key in A goes to line 1, right below its header, and the empty line still separates it from the comment.

One consequence is worth accepting knowingly. A commented-out key such as ";old=2" directly above a header, with a blank line before it, counts as an introduction and follows that header. Nothing in the text distinguishes it from prose, and guessing from an '=' would misjudge ordinary comments. The callers that remove a section rely on the boolean result, and that keeps its meaning: false when the section is not found, true after a removal.

Tests should pin down the three results for the example file: the added key, the removal of Main, which must keep "; Colours of the list", and the removal of Colors. They should also cover the limits of the rule: a comment with no blank line above it, a comment on the first line of the file, and a trailing comment after the last section. In those three cases the positions must come out as they do now.

@@ -47,6 +47,28 @@
 bool isBlank(QChar c)
 {
     return c.isSpace();
+}
+
+bool isComment(const QString &raw)
+{
+    return raw.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// The first of the comment lines that introduce the section header at line header, or header
+// itself when there are none.
+qsizetype leadingCommentFrom(const QStringList &lines, qsizetype header)
+{
+    // Comments at the end of the file have no header to introduce.
+    if (header >= lines.size())
+        return header;
+    qsizetype at = header;
+    while (at > 0 && isComment(lines[at - 1]))
+        --at;
+    // Only a block set off by a blank line counts: without one it may as well close the section
+    // before, and a block on the first line of the file is about the whole file.
+    if (at == 0 || !lines[at - 1].trimmed().isEmpty())
+        return header;
+    return at;
 }
 
 } // namespace
@@ -241,8 +263,9 @@
 qsizetype ProfileDocument::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    // A section runs to the next header or the end of the file; lines before the first header
-    // belong to no section.
+    // Keys are looked for up to the next header or the end of the file; lines before the first
+    // header hold no section's keys. The range includes the comments that introduce the next
+    // header, so edits that must leave those alone go through leadingCommentFrom().
     while (i < m_lines.size() && m_parsed[i].kind != Kind::Section)
         ++i;
     return i;
@@ -269,8 +292,9 @@
 
 qsizetype ProfileDocument::insertionPoint(qsizetype header) const
 {
-    // Before the blank lines that separate the section from the next one.
-    qsizetype at = sectionEnd(header);
+    // Before the comments that introduce the next section and the blank lines that separate the
+    // two.
+    qsizetype at = leadingCommentFrom(m_lines, sectionEnd(header));
     while (at > header + 1 && m_parsed[at - 1].kind == Kind::Blank)
         --at;
     return at;
@@ -429,9 +453,12 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return false;
-    // The header and every line up to the next header go, comments and blank lines included; only
-    // the first of repeated sections is removed.
-    removeLines(header, sectionEnd(header) - header);
+    // The header goes with the comments that introduce it and all lines below it, other comments
+    // and blank lines included, up to the next header or the comments that introduce that one;
+    // only the first of repeated sections is removed.
+    const qsizetype from = leadingCommentFrom(m_lines, header);
+    const qsizetype to = leadingCommentFrom(m_lines, sectionEnd(header));
+    removeLines(from, to - from);
     return true;
 }
 
